When the settings document test fails, its output rarely says enough to fix the problem. A wrong key table yields one list mismatch that doesn't say which document lines are wrong. A default stored with the wrong JSON type yields only the key. A document that can't be opened is always called missing. A rebaseline that can't write the whole document still passes. Failures should name the document lines, keys, stored values or file errors involved. A rebaselining run should say that it compared nothing, and should fail when its write fails. What the test accepts as a correct table must stay the same.

The test ends with one QCOMPARE between the key rows cut out of the document and the rows built from the code. That check is correct, but it explains little. For lists of different lengths, Qt Test reports only the two sizes. For lists of equal length, it reports the first index that differs, with both values. An index into the extracted rows is not a line number in the document, so someone fixing the table still has to search for the row.

Take a missing row. If the document lacks the row for `oscPort`, the present output says that the actual list is one element shorter than the expected one, and it names no key. With a row-by-row explanation, the output contains "no row in the table for:" followed by the complete expected row. That text can be pasted straight into the document.

Now take a wrong value. The default of `oscPort` is 8001. Suppose the table says 8000, its first key row is line 20, and this row is the thirtieth. Today the failure mentions index 29. I want it to name line 49 and print the row as it reads and as it should read. If two rows are wrong, both should appear in the same run, whereas the list comparison stops at the first.

Pairing the rows by key rather than by position is what makes this work. After one missing or surplus row, positional pairing would call every later row wrong. The key is the text between the first two backquotes, and both the expected rows and the rows matched by `isKeyRow` have that shape. A row left over after pairing is extra: either its key is unknown to the code, or it repeats a key that has already appeared. Both cases get the same message with the line number, because the remedy is the same.

Two cases need their own sentence. If the document has no key row, listing every expected row as missing would bury the real cause, so a single message says that there is no table to compare. If pairing finds nothing wrong and the lists still differ, each row is present once with the right text, so only the order can be wrong, and the message says that. This conclusion holds because repeated rows are reported separately and the expected rows have one row per key.

I keep QCOMPARE as the verdict and print the explanation with `qWarning` just before it, only when the lists differ. Failing from the helper instead would mean a second definition of equality, which could drift from the first. A matching table therefore prints nothing new and passes as before, and a differing one still fails at the same comparison.

The loop over the keys has a similar gap. `QVERIFY(empty.setProperty(...))` prints only its expression, which is identical for every key, so a failure doesn't say which setting refused its default. The next check prints `info.key` but neither the described type nor what was stored. `QDebug::toString` on a QJsonValue gives both the JSON type and the value, so an Int key written as a string would show that string beside "Int". This needs the QDebug header and saves writing a switch over JSON types by hand. The condition in `storedAsDocumented` is untouched.

`documentText` calls any open failure a missing document, although a permission problem gives the same result. It should print the path and `errorString()`, which tells these cases apart. It remains a `qFatal`, since nothing useful can follow without the document. The comment above it speaks of a missing document, so its wording has to widen as well.

The rebaselining branch has the most misleading outcome. It opens the document with WriteOnly, which truncates it, then ignores the result of `file.write` and returns, so a full disk could leave a damaged document behind a passing test. I check the open, the number of bytes written and the flush together. The result goes into a bool before QVERIFY2, because the order in which a macro's arguments are evaluated isn't something to rely on, and `errorString()` must be read after the failure. A successful rebaseline also prints that the rows were written and not compared, so a pass with the variable left set isn't mistaken for a checked table.

No separate test of the messages seems worthwhile, because they only matter when this test already fails. They are worth checking by hand, by altering one row, deleting one, repeating one and swapping two in a scratch copy of the document. Each should give its own message followed by the QCOMPARE failure, and the untouched document should pass without any of them.

@@ -10,6 +10,7 @@
 
 #include "SettingsTesting.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,9 +26,9 @@
 QString documentText()
 {
     QFile file(kDocument);
-    // A missing document stops the run outright instead of failing one comparison.
+    // A document that can't be read stops the run outright instead of failing one comparison.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("docs/settings.md is missing");
+        qFatal("can't read %s: %s", qUtf8Printable(kDocument), qUtf8Printable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -109,6 +110,45 @@
         return stored.isObject();
     // A type column that matches none of the known forms never passes.
     return false;
+}
+
+// Says in what the document's key rows differ from the expected ones, for two lists that are not
+// equal. Rows are paired by key, so one missing row does not make every later row look wrong.
+// firstLine is the line number of the first documented row, counted from 1.
+QStringList tableDifferences(const QStringList& documented, const QStringList& expected,
+                             qsizetype firstLine)
+{
+    if (documented.isEmpty())
+        return {QStringLiteral("the document has no key row, so there is no table to compare")};
+    const auto keysOf = [](const QStringList& rows) {
+        QStringList keys;
+        for (const QString& row : rows)
+            keys << row.section(u'`', 1, 1);
+        return keys;
+    };
+    const QStringList documentedKeys = keysOf(documented);
+    const QStringList expectedKeys = keysOf(expected);
+    QStringList differences;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        const qsizetype found = documentedKeys.indexOf(expectedKeys.at(at));
+        if (found < 0)
+            differences << QStringLiteral("no row in the table for: %1").arg(expected.at(at));
+        else if (documented.at(found) != expected.at(at))
+            differences << QStringLiteral("line %1 reads\n    %2\nbut should read\n    %3")
+                               .arg(QString::number(firstLine + found), documented.at(found),
+                                    expected.at(at));
+    }
+    // An extra row has a key that the code lacks, or repeats the key of an earlier row.
+    for (qsizetype at = 0; at < documented.size(); ++at) {
+        const QString& key = documentedKeys.at(at);
+        if (!expectedKeys.contains(key) || documentedKeys.indexOf(key) != at)
+            differences << QStringLiteral("line %1 is an extra row: %2")
+                               .arg(QString::number(firstLine + at), documented.at(at));
+    }
+    // Every row is there once and reads as it should, so only the order is left.
+    if (differences.isEmpty())
+        differences << QStringLiteral("the rows are right but not in the order of the keys");
+    return differences;
 }
 
 } // namespace
@@ -156,12 +196,15 @@
                              info.meaning);
 
         // Writing the default stores it with the documented JSON type.
-        QVERIFY(empty.setProperty(name.constData(), value));
+        QVERIFY2(empty.setProperty(name.constData(), value),
+                 qPrintable(QStringLiteral("%1 does not take its own default").arg(info.key)));
         // flush puts the value on disk before storedObject reads the file; without it the key
         // could still be pending.
         empty.flush();
         const QJsonValue stored = storedObject(empty.location()).value(info.key);
-        QVERIFY2(storedAsDocumented(info.type, stored), qPrintable(info.key));
+        QVERIFY2(storedAsDocumented(info.type, stored),
+                 qPrintable(QStringLiteral("%1 is described as \"%2\" but stored as %3")
+                                .arg(info.key, info.type, QDebug::toString(stored))));
     }
 
     QStringList lines = documentText().split(u'\n');
@@ -179,12 +222,23 @@
         for (qsizetype at = 0; at < expected.size(); ++at)
             lines.insert(first + at, expected.at(at));
         QFile file(kDocument);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(u'\n').toUtf8());
+        const QByteArray text = lines.join(u'\n').toUtf8();
+        // Settled before QVERIFY2, so that errorString is read after the failure.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                             && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("can't write %1: %2")
+                                         .arg(kDocument, file.errorString())));
         // Returns without comparing; the next plain run checks the document just written.
+        qInfo("key rows written into %s, not compared", qUtf8Printable(kDocument));
         return;
     }
-    QCOMPARE(lines.mid(first, end - first), expected);
+    const QStringList documented = lines.mid(first, end - first);
+    // The comparison below decides; these messages only say where to look.
+    if (documented != expected) {
+        for (const QString& difference : tableDifferences(documented, expected, first + 1))
+            qWarning("%s", qUtf8Printable(difference));
+    }
+    QCOMPARE(documented, expected);
 }
 
 QTEST_GUILESS_MAIN(SettingsDocTest)
